String atoms are promised numbers in 0xC000..0xFFFF, but `AddAtom` simply counts upward. Once a process has numbered 16384 names, the next new name gets 0, which means failure, and later ones get integer-atom numbers. Please keep string atoms in their range however many names come and go, without giving a live name's number to another. When every number is taken, a new name should fail with error 8, not enough memory. `FindAtom` should leave error 2, not found, for an absent name. Finding a name should also stop walking the whole table.

The problem starts with `ATOM atom = next_++;` in `Add`. `ATOM` is a 16-bit unsigned type and `next_` starts at `kFirstStringAtom`, which is 0xC000. Nothing checks the other end of the range, so the counter runs past 0xFFFF and continues at 0. `Add` stores the new name under whatever number comes out and returns it.

Numbers are used up by every new name, not by every live one. The comment beside the counter says that a name added as 0xC000, deleted and added again becomes 0xC001. A process that keeps only a handful of atoms can therefore still run through the range, as long as it adds and deletes often enough. The add-in does this with its hot keys: it adds an atom, registers a hot key under that number, and later unregisters the key and deletes the atom.

With the present lines, the first new name gets 0xC000 and the 16384th gets 0xFFFF. The 16385th gets 0, which callers must read as failure, although the name has been stored and no error has been set. The one after that gets 1, the same number that the name "#1" stands for. After 65536 numberings the counter is back at 0xC000, and `entries_[atom] = {name, 1}` overwrites whatever name still lives there.

With the new lines, the first 16384 numbers come out exactly as before. Suppose a name holds 0xC000 throughout, while 16383 others are each added and deleted, so that they use 0xC001 to 0xFFFF. The next new name starts its search at 0xC000, finds that number in use and gets 0xC001. The long-lived name keeps its number, and the result is again a string atom.

I keep the counter instead of always handing out the lowest free number. The lowest free number would give a just-deleted atom straight to the next name, and the present comment rules that out on purpose. It matters here because atoms serve as hot-key ids: an id that someone still holds after its deletion should not immediately mean a different key. Going round the range keeps the longest practical distance between a number's release and its reuse, and it leaves the 0xC000, 0xC001 example true.

`TakeNumber` holds this search. It moves `next_` forward while the number is in `entries_`, takes the first free one and leaves `next_` just after it. `Following` does the single step and turns 0xFFFF into 0xC000. The loop would never end if all numbers were in use, so `Add` compares the size of `entries_` with `kStringAtomCount` before it calls `TakeNumber`. That constant is 0xFFFF minus 0xC000 plus 1, which is 16384.

A full table then becomes an ordinary failure: `Add` returns 0, sets error 8 and stores nothing. The order of the checks matters. The lookup of an existing name comes before the size check, so adding a name that is already in a full table still counts one more reference and returns its number. Only a name that needs a new number is refused, and after one atom has lost its last reference, the next such name succeeds again.

The second weakness is the search by name. Both `Add` and `Find` walk `entries_` and call `vb::IEquals` on each entry. With a few hot keys nobody notices, but the table may now legitimately hold 16384 names, and a miss would compare against all of them. Since every new name is a miss first, filling the table would take over 134 million comparisons.

I add `numbers_`, an unordered map from a name's key to its atom. The key comes from `vb::NameKey`, which the text library provides for hashed containers of names and documents as one key for every spelling that `IEquals` takes as equal. That keeps the rule that letter case does not distinguish atoms. An ordered map with `vb::ILess` would also work on paper, but its ordering depends on the code page's case rules. If the code page ever changes while atoms exist, such a map could lose its order, while a hash map of finished keys stays sound.

For the same reason `Entry` stores the key and no longer the name. `Delete` has to remove the name from both maps when the last reference goes, and it uses the stored key to do so, not one computed again. The two maps therefore always hold the same atoms, and `entries_.at` in `Add` cannot miss. Nothing in the new lines needs the original spelling, because the three calls take only names or atoms and never return a name.

`Find` has a smaller gap. The opening comment says that failing calls leave their reason in `SetLastError`, yet the present loop ends in a bare `return 0` for a name that is not there. A caller that asks for the last error then gets whatever an earlier call left behind. I set error 2 in that case. An invalid name is still turned away by `Valid` before the lookup, so the two failures can now be told apart.

The codes 2 and 8 are the values Windows gives to file-not-found and not-enough-memory. The shared constants have no names for either, so I define them as private constants of the table, next to the bounds of the number range. Only the atom calls use them, and this way no header has to change. The public functions keep their signatures, and today's callers get the same numbers for as long as the counter has not passed 0xFFFF.

A test should pin down the round trip. The table is shared by the whole process, so a test cannot assume that it starts at 0xC000. It can add one name and keep it, then add and delete more than 16384 others, checking that each result is at least 0xC000 and differs from the kept atom. Afterwards `FindAtom` on the kept name in another letter case must still return the first number.

A second test should fill the table with distinct names until `AddAtom` returns 0 and check for error 8. It should then add one of the existing names successfully, delete a different atom completely and see a new name accepted with the freed number. It has to delete everything it added, because later tests share the state. A short third check covers `FindAtom`: error 2 for an unknown name, and 0 again for a name whose last reference has been deleted.

@@ -4,6 +4,8 @@
  * registrations or in the list a test fills to stand for other programs. A simulated key press
  * looks the combination up in the registrations, posts the message to the owning window and pumps
  * it. Modifiers are stored without MOD_NOREPEAT everywhere, so the comparisons see the same bits.
+ * String atoms are numbered round and round within 0xC000..0xFFFF, passing over the numbers still
+ * in use, and are found through the key of their name, so a lookup does not walk the table.
  * Failing calls leave their reason in SetLastError.
  */
 #include "win32/HotKeys.h"
@@ -13,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Internal.h"
@@ -29,15 +33,21 @@
   ATOM Add(const char* name) {
     if (auto integer = IntegerAtom(name)) return *integer;
     if (!Valid(name)) return 0;
-    for (auto& [atom, entry] : entries_)
-      if (vb::IEquals(entry.name, name)) {
-        ++entry.references;
-        return atom;
-      }
+    std::string key = vb::NameKey(name);
+    if (auto known = numbers_.find(key); known != numbers_.end()) {
+      ++entries_.at(known->second).references;
+      return known->second;
+    }
+    // Asked only now, so a name that is there already gains its reference even in a full table.
+    if (entries_.size() == kStringAtomCount) {
+      SetLastError(kErrorNotEnoughMemory);
+      return 0;
+    }
     // Numbers go upward and a freed one is not handed out next: a name added as 0xC000, deleted
-    // and added again becomes 0xC001.
-    ATOM atom = next_++;
-    entries_[atom] = {name, 1};
+    // and added again becomes 0xC001. 0xC000 comes up again once the numbers have gone round.
+    const ATOM atom = TakeNumber();
+    numbers_.emplace(key, atom);
+    entries_.emplace(atom, Entry{std::move(key), 1});
     return atom;
   }
 
@@ -52,22 +62,38 @@
     }
     // The name goes away only with its last reference: after two Adds, the first Delete leaves it
     // findable.
-    if (--it->second.references == 0) entries_.erase(it);
+    if (--it->second.references == 0) {
+      // By the key stored at Add, so that both maps lose the same atom.
+      numbers_.erase(it->second.key);
+      entries_.erase(it);
+    }
     return 0;
   }
 
   ATOM Find(const char* name) const {
     if (auto integer = IntegerAtom(name)) return *integer;
     if (!Valid(name)) return 0;
-    for (const auto& [atom, entry] : entries_)
-      if (vb::IEquals(entry.name, name)) return atom;
-    return 0;
+    auto known = numbers_.find(vb::NameKey(name));
+    if (known == numbers_.end()) {
+      SetLastError(kErrorFileNotFound);
+      return 0;
+    }
+    return known->second;
   }
 
  private:
   static constexpr ATOM kFirstStringAtom = 0xC000;
+  static constexpr ATOM kLastStringAtom = 0xFFFF;
+  // 16384 names at most live at one time.
+  static constexpr std::size_t kStringAtomCount = kLastStringAtom - kFirstStringAtom + 1;
+
+  // Reasons that only the atom calls give, with the values Windows has for them.
+  static constexpr DWORD kErrorFileNotFound = 2;
+  static constexpr DWORD kErrorNotEnoughMemory = 8;
+
   struct Entry {
-    std::string name;
+    // vb::NameKey of the name: the same for every spelling that differs only in letter case.
+    std::string key;
     int references = 0;
   };
 
@@ -95,7 +121,24 @@
     return static_cast<ATOM>(value);
   }
 
+  // The number after this one, going on at 0xC000 after 0xFFFF.
+  static ATOM Following(ATOM atom) {
+    return atom == kLastStringAtom ? kFirstStringAtom : static_cast<ATOM>(atom + 1);
+  }
+
+  // The first number from next_ on that no name holds. The caller makes sure that there is one;
+  // in a full table the search would not end.
+  ATOM TakeNumber() {
+    while (entries_.count(next_) != 0) next_ = Following(next_);
+    const ATOM atom = next_;
+    next_ = Following(atom);
+    return atom;
+  }
+
+  // Both maps hold the same atoms: entries_ by number, numbers_ by the key of the name.
   std::map<ATOM, Entry> entries_;
+  std::unordered_map<std::string, ATOM> numbers_;
+  // Where the search for a free number starts.
   ATOM next_ = kFirstStringAtom;
 };
 
